The light shaft pixel test looks at the shaft only on its centre line, at one point beside it and at one point above the apex, and always in the shaft's own white. A shaft drawn with the same width from ground to apex would pass, and so would one that ignores the colour handed to Render. Extend the coverage so that the narrowing toward the apex and the replacement colour are both pinned down, keeping the present checks as they are.

The present test draws one shaft and reads the back buffer. Its checks follow the centre line at heights 30 and -30, then confirm the untouched background at x 45 and above the apex at y 50. That pins the fade from apex to ground, but says little about the outline. A band 30 units to each side all the way up would still leave x 45 alone and would still have the right alpha on the centre line. The shaft is also only ever drawn with `shaft.Render(8, 0, 0, 0)`, so the colour argument, which the class documents as replacing the shaft's colour when it is not 0, is never exercised in pixels.

Both gaps need the same scene: the same placement, camera, blending and texture stage setup. Copying that into two more tests would leave three scenes to keep in step. I prefer to make the existing setup a fixture member, `DrawShaft(int colour)`, which passes its argument on to `Render` and leaves the picture in a `pixels` member. The setup contains `ASSERT_` checks, and gtest allows those only in functions returning void, which is why the picture goes into a member and is not returned. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it looks at an empty picture. `kBackground` and the `red` and `blue` helpers move to namespace scope, because more than one test now reads each of them.

For the outline I take x -12 and 12 at two heights. The half width runs from 30 at the ground at y -40 down to 0 at the apex at y 40, so it is 26.25 at y -30 and 3.75 at y 30. The lower points therefore lie inside and the upper ones outside, each by several pixels in a 64 by 64 window, which keeps the rasteriser's edge rules out of the result. Testing both signs of x also catches a shaft that leans or is cut off on one side.

At the lower points I only ask for red above 20, the alpha at the ground itself. The interpolated value is about 42, and the centre line check already holds that level to a tolerance, so this test can stay about shape. At the upper points the pixel must equal `kBackground` exactly, since nothing should be blended there. With a band of constant width, the present checks pass, while the point at x 12, y 30 would come out near red 177 and fail the new one.

For the colour I pass 0xFF0000 over the dark blue background. At y 30 the alpha is about 177 of 255. The white shaft drawn with 0 raises blue there from 64 to roughly 197, which the existing check sees as more than 0x40. With the red replacement, red should still be about 177, because the alpha comes from the shaft, while blue should drop to about 20. Asking for blue below 0x40 therefore separates a real replacement from a shaft that keeps its white, and the red check shows that the shaft is drawn at its usual strength.

The existing test keeps its name, its expected values and its tolerances, and draws with colour 0 as before. The location and the shaft now go out of scope before the pixels are examined. That should be harmless, since `WorldPixel` works from the copied picture and the device's view and projection, and the device outlives the helper. Only the test code changes, so nothing else in the program has to follow.

@@ -11,9 +11,19 @@
 
 namespace {
 
-class GlShaftTest : public GlDrawTest {};
+constexpr uint32_t kBackground = 0xFF000040u;
+constexpr auto red = [](uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); };
+constexpr auto blue = [](uint32_t c) { return static_cast<int>(c & 0xFF); };
 
-TEST_F(GlShaftTest, BlendsBrightAtTheApexAndFaintAtTheGround) {
+class GlShaftTest : public GlDrawTest {
+protected:
+    // Draws a white shaft from y -40 up to y 40 over kBackground, handing colour to Render.
+    void DrawShaft(int colour);
+
+    std::vector<uint32_t> pixels;  // the back buffer after DrawShaft
+};
+
+void GlShaftTest::DrawShaft(int colour) {
     identityMatrix = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, 0}};
     Location location;
     location.SetSunAngle(90);  // the sun overhead: the shaft stands upright
@@ -26,7 +36,6 @@
     shaft.SetPosition({0, -40, 0});
 
     RenderDevice& d = *device;
-    constexpr uint32_t kBackground = 0xFF000040u;
     d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     ApplyPerspective(d, Vec3{0, 0, 100}, Vec3{0, 0, -1}, 60, 1, 1, 1000, 0, 0, kWidth, kHeight, kWidth, kHeight);
     ASSERT_EQ(ApplyBlendString("sa 1-sa"), 1);
@@ -35,12 +44,14 @@
     d.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     d.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     ASSERT_TRUE(shaft.CheckVisible());
-    shaft.Render(8, 0, 0, 0);
+    shaft.Render(8, colour, 0, 0);
 
-    const std::vector<uint32_t> pixels = Colours(d);
+    pixels = Colours(d);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
-    auto red = [](uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); };
-    auto blue = [](uint32_t c) { return static_cast<int>(c & 0xFF); };
+}
+
+TEST_F(GlShaftTest, BlendsBrightAtTheApexAndFaintAtTheGround) {
+    ASSERT_NO_FATAL_FAILURE(DrawShaft(0));
     // On the centre line the apex's share of the alpha grows with the height: 20 + (200 - 20) x share.
     const uint32_t high = WorldPixel(pixels, {0, 30, 0});
     const uint32_t low = WorldPixel(pixels, {0, -30, 0});
@@ -52,4 +63,21 @@
     EXPECT_EQ(WorldPixel(pixels, {0, 50, 0}), kBackground) << "above the apex";
 }
 
+TEST_F(GlShaftTest, NarrowsTowardTheApex) {
+    ASSERT_NO_FATAL_FAILURE(DrawShaft(0));
+    // Half the width falls from 30 at the ground to 0 at the apex: 26.25 at y -30, 3.75 at y 30.
+    for (const float x : {-12.0f, 12.0f}) {
+        EXPECT_GT(red(WorldPixel(pixels, {x, -30, 0})), 20) << "inside near the ground, x " << x;
+        EXPECT_EQ(WorldPixel(pixels, {x, 30, 0}), kBackground) << "outside near the apex, x " << x;
+    }
+}
+
+TEST_F(GlShaftTest, TheColourGivenToRenderReplacesItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(DrawShaft(0xFF0000));
+    // As strong as the white shaft, but red light only: the background's blue fades under it.
+    const uint32_t high = WorldPixel(pixels, {0, 30, 0});
+    EXPECT_NEAR(red(high), 20 + 180 * 70 / 80, 16) << std::hex << high;
+    EXPECT_LT(blue(high), 0x40) << std::hex << high;
+}
+
 }  // namespace
